The messages about a line of the call list are worded in two places. The warning for a skipped line and the message about a callsign without a digit each assemble the file name, line number and quoted word themselves, so a change to that shared opening has to be made twice. The parsing loop also mixes the search for the callsign and the locator with the decision on what to do with them. Please tidy this up so that the shared opening is written once and the loop reads as decisions only. Message texts, entries and distances must stay exactly as they are.

Two functions here write messages about a call list line, and both open the same way: the file name, " line ", the number, a colon and the word in double quotes. `skipped_warning` builds that opening in a local called `where`, and `no_digit_message` spells the same concatenation out again. Nothing ties the two together, so someone who changes the form in one can easily miss the other, and the operator would then see two styles for the same file.

The second awkward spot is the loop in `parse_call_list`. It trims the raw line, looks for the first blank and cuts out the callsign. Only after the checks for an empty and an overlong callsign does it return to `blank` to work out the locator, with a conditional for the case where there is none. One small job, taking a line apart, is therefore spread around the two checks, and a reader has to carry `line` and `blank` across them.

For the messages I want one helper, `word_at_line`, that returns the opening up to and including the closing quote. `skipped_warning` then appends " skipped: " and a reason, and `no_digit_message` appends its own ending. `where` currently runs on into " skipped: ", which belongs to only one of the messages, so the shared part has to stop at the quote. With the opening gone, what remains of `skipped_warning` is the choice between two reasons, and that fits well in a function of its own, `skip_reason`.

The one trap is the tab. `skipped_warning` passes the word through `shown`, which writes a tab as a backslash and a "t", whereas `no_digit_message` puts `entry.callsign` in unaltered. A short first word such as AB, tab, CD has five characters, passes the length check and becomes an entry, so a callsign with a real tab can reach `no_digit_message`. If the helper called `shown` itself, that message would change. I therefore let the helper take the word as given and leave the `shown` call in `skipped_warning`. Showing the tab in both messages may be worth having, but it would be a change of output and does not belong in a refactor.

For the loop I add a small struct, `LineWords`, and a function, `split_words`, that returns the callsign and the locator together. A structured binding in the loop keeps the names `callsign` and `locator`, so the checks and the `CallEntry` construction need no rewording. I considered only moving the locator lines up beside the callsign lines, but the loop would still hold the searching and the conditional. A general splitter returning a vector of words would be the wrong shape, because the locator is everything after the first blank with blanks trimmed at its ends, and any further words stay part of it.

Take the line "Q3DEF  AB12", with two blanks in the middle. Today `blank` is 5, the callsign is "Q3DEF", and the rest, "  AB12", trims to "AB12". `split_words` does the same search and the same trim, so it gives the same pair. For "q2abc" there is no blank: `substr(0, npos)` yields the whole word today and the locator is an empty view. The new function returns the trimmed text and an empty view directly, which is the same result.

For a message, take "QQ1XYZW AB12CD" on line 3 of callsloc.txt. The seven-character first word gives `callsloc.txt line 3: "QQ1XYZW" skipped: a callsign has at most 6 characters` under the present code. The new code joins the opening, " skipped: " and the reason into the same text. An entry "NOCALL" from line 7 likewise still yields `callsloc.txt line 7: "NOCALL" has no digit; an Opera callsign needs one`.

Lifetimes need a moment's thought because the struct holds views. They point into `raw`, which lives for the whole loop pass, and the entry copies the callsign into a `std::string`, as it does now. The temporary string from `shown` lasts until the end of the full expression in which `word_at_line` reads it. A blank line still gives an empty callsign and is passed over. The only extra work is that the locator is now also trimmed for lines that end up skipped, which is negligible and has no effect on the result.

The signatures of `parse_call_list` and `no_digit_message` stay as they are, so start-up, which prints the no-digit message, needs no change. Existing tests already compare the "NOCALL" text, and they should keep passing untouched. The cases most worth pinning down are an overlong word containing a tab, where the warning must show the backslash form and give the advice about blanks, and a short callsign with a tab given to `no_digit_message`, where the tab must come through as it is. A line with several blanks before the locator would guard the splitting.

@@ -26,6 +26,19 @@
   return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
 }
 
+// The parts of a line; the callsign is empty on a blank line.
+struct LineWords {
+  std::string_view callsign;
+  std::string_view locator;  // all after the first word, empty when there is nothing
+};
+
+LineWords split_words(std::string_view line) {
+  const std::string_view text = trim_blanks(line);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), trim_blanks(text.substr(blank))};
+}
+
 // The word as the operator typed it, a tab shown as "\t".
 std::string shown(std::string_view word) {
   std::string text;
@@ -33,13 +46,23 @@
   return text;
 }
 
+// The start of a message about a line: callsloc.txt line 3: "WORD"
+// The word is put in as given.
+std::string word_at_line(std::string_view file_name, int line, std::string_view word) {
+  return std::string(file_name) + " line " + std::to_string(line) + ": \"" + std::string(word) +
+         "\"";
+}
+
+// Why a first word that is too long is no callsign.
+std::string skip_reason(std::string_view word) {
+  if (word.find_first_of("\t,") != std::string_view::npos) {
+    return "separate the callsign and the locator by blanks";
+  }
+  return "a callsign has at most " + std::to_string(kMaxCallsignLength) + " characters";
+}
+
 std::string skipped_warning(std::string_view file_name, int line, std::string_view word) {
-  const std::string where = std::string(file_name) + " line " + std::to_string(line) + ": \"" +
-                            shown(word) + "\" skipped: ";
-  if (word.find_first_of("\t,") != std::string_view::npos) {
-    return where + "separate the callsign and the locator by blanks";
-  }
-  return where + "a callsign has at most " + std::to_string(kMaxCallsignLength) + " characters";
+  return word_at_line(file_name, line, shown(word)) + " skipped: " + skip_reason(word);
 }
 
 }  // namespace
@@ -51,16 +74,12 @@
   for (const std::string& raw : split_lines(text)) {
     ++number;
     if (is_comment(raw)) continue;
-    const std::string_view line = trim_blanks(raw);
-    const std::size_t blank = line.find(' ');
-    const std::string_view callsign = line.substr(0, blank);
+    const auto [callsign, locator] = split_words(raw);
     if (callsign.empty()) continue;
     if (callsign.size() > kMaxCallsignLength) {
       list.warnings.push_back(skipped_warning(file_name, number, callsign));
       continue;
     }
-    const std::string_view locator =
-        blank == std::string_view::npos ? std::string_view{} : trim_blanks(line.substr(blank));
     list.table.push_back(CallEntry{std::string(callsign), line_distance_km(locator, home), number});
   }
   return list;
@@ -74,8 +93,8 @@
 }
 
 std::string no_digit_message(std::string_view file_name, const CallEntry& entry) {
-  return std::string(file_name) + " line " + std::to_string(entry.line) + ": \"" + entry.callsign +
-         "\" has no digit; an Opera callsign needs one";
+  return word_at_line(file_name, entry.line, entry.callsign) +
+         " has no digit; an Opera callsign needs one";
 }
 
 }  // namespace wexa::calls
